The report tests say little about where content lands on a page. The checks on wide tables and on figures compare words with the right margin only, so text that runs into the left, top or bottom margin goes unnoticed. The long table, mixed portrait and summary box tests do not check margins at all.

Please check all four margins in those tests. Also cover placement rules that callers rely on: consecutive kept headings moving together with their table, rows shorter than the header, fixed-width blocks, and summary boxes with their own width, padding and gaps. Existing checks must stay as strict.

The tests already get what they need from the finished file, because `PdfTools::words` gives each word with its page and its box. What they do with the box is narrow. The wide table test and the figures test both compare `word.box.right()` with `document.pageWidth() - 20`, and neither looks at the left, top or bottom of the same box.

A concrete word shows the gap. On a landscape page of 842 by 595 points with margins of 20, take a word whose box runs from 700 to 720 across and from 575 to 590 down. The present check asks whether 720 is at most 822, which holds, so the word passes although it stands in the bottom margin. A bottom check with a little tolerance puts the limit at 595 - 20 + 3 = 578, and 590 fails it.

The same check matters even more for the long table, because a table that flows over pages is where a row is most likely to overrun the bottom. That test checks the page count and the page size, but no word's position. The portrait test has a similar hole: it expects two pages in total but never asks which text stands on which page, although its comment says that the last text lands on the second one.

I therefore want one function, `expectInsideMargins`, that takes the document and the parsed file and checks each word on every page against the four sides. The alternative is to add three more comparisons to each loop that already checks the right edge. That would repeat the same limits in several tests, and the tests that have no such loop would each need one.

The limits cannot all be equally strict. The right edge is compared exactly today, and that has to stay so, because a tolerance there would weaken two existing tests. For the other three sides I allow 3 points. The reported box probably follows the font's ascent and descent rather than the laid-out line, so a heading at the very top of a page may start slightly above its line. Three points are still far less than the margin of 20, so real overruns are caught.

`PagedDocument` exposes its page width, height and count, but not its margins, so the function needs its own copy of the value. The documents it is used on all have margins of 20 on each side, and a constant of 20 next to the function is enough. The function also has to reject an empty word list, since a loop over no words would otherwise pass without checking anything.

Two more loops are worth sharing. The heading test builds a hash from each word to the first page it shows on, and the summary box test builds one from each word to its box. The new cases need both lookups, so I move them into `firstPages` and `wordBoxes` with the same rules: the first page wins in the former, and the last box wins in the latter. The words of a test that uses the boxes have to be distinct, as they already are in the summary box.

Next come the placement rules that the interface promises. `keepWithNext` says that chains of such elements move together, while the heading test around the hash wraps a single heading. A chain is the harder case: if only the second heading looked ahead to the table, the first one could be left alone at the foot of the page. I want three cases: room for the first heading only, room for both headings, and room for both plus the header row and first row.

The filler for these cases is computed the way the existing heading test does it, with a probe document that places the same elements so that their heights can be read. On a portrait page the usable height is 842 - 40 = 802. The gap takes 802 minus the intro, minus the elements that should fit, minus 2 points. In the first two cases the 2 points cannot hold the next element, so the section, the group, the table header and the first row are all expected on page 1. In the third case all four are expected on page 0. The intro has to stay on page 0 in each case.

The `table` function promises to pad rows shorter than the header with empty cells. I can pin that without knowing any font metrics, by comparing a table that has a two-cell row under three headers with one where the third cell is an explicit empty string. Both have to give the same total height and the same height for that row. In the finished file, the two cells that exist should start where the cells of the full row above them start.

`fixedWidth` is easy to calculate. A portrait page leaves 595 - 40 = 555 points, so a child of 100 points starts at 20 when aligned left, at 20 + 455 / 2 = 247.5 when centred, and at 475 when aligned right. A requested width of 2000 is limited to the 555 available, so that child starts at 20 even with right alignment. Heights can be compared too: the wrapped text inside a fixed width of 100 has to be as tall as the same text laid out at 100 directly.

The summary box is tested only with its default style, where the label starts 10 points inside a box of 280. With a width of 200 and a padding of 20 on a portrait page, the box runs from 375 to 575, so the label should start near 395 and the value should end near 555. A `SummaryItem::gap` of 30 should make the box 30 points taller, and a divider should make it 14 points taller, which is the default `dividerHeight`.

That styled box can also show that a block without pieces moves to the next page whole. After a short intro and a gap of 760, about 30 of the 802 points remain, while the padding alone takes 40. Both lines of the box therefore belong on the second page. I check both words, because a box cut in two would leave the first line behind.

These expectations rest on what the interface states and on what the present checks already accept, not on exact font sizes. Where text metrics could shift a result, I use a tolerance or compare two layouts with each other. The opening comment of the tests says that words are compared with the document's page count and width. That becomes too narrow once heights are used as well, so it has to speak of the page size.

@@ -2,7 +2,7 @@
  * Builds reports that flow over A4 pages and checks where pages break, how columns share the
  * width, and which words and fonts end up in the PDF. Tests that look at the finished file pass
  * the bytes from toPdf to PdfTools, which gives back page texts, fonts and words with their page
- * and box. Those are compared with the document's own page count and width. Other checks need no
+ * and box. Those are compared with the document's own page count and size. Other checks need no
  * file and use page counts, layout heights or plain strings directly.
  */
 #include "core/pdf/pdf_report.h"
@@ -32,6 +32,44 @@
     return rows;
 }
 
+// The margin on all four sides of the documents passed to expectInsideMargins. PagedDocument does
+// not give its margins back.
+constexpr double pageMargin = 20;
+
+// Checks each word on every page against the four margins. The right edge is exact, since that is
+// where a column that is too wide shows. The other sides get a little slack, because a word's box
+// follows the font's ascent and descent and may differ slightly from the line it was laid out in.
+void expectInsideMargins(const PagedDocument& document, const PdfTools& pdf) {
+    constexpr double slack = 3;
+    const QList<PdfTools::Word> words = pdf.words();
+    // Without words the loop below would pass and check nothing.
+    EXPECT_FALSE(words.isEmpty());
+    for (const PdfTools::Word& word : words) {
+        SCOPED_TRACE(::testing::Message() << word.text.toStdString() << " on page " << word.page);
+        EXPECT_LE(word.box.right(), document.pageWidth() - pageMargin);
+        EXPECT_GE(word.box.left(), pageMargin - slack);
+        EXPECT_GE(word.box.top(), pageMargin - slack);
+        EXPECT_LE(word.box.bottom(), document.pageHeight() - pageMargin + slack);
+    }
+}
+
+// The page, from 0, on which each word first shows. A table's header row is repeated on later
+// pages, so a word can show up more than once. Keeping the first page tells where a table starts.
+QHash<QString, int> firstPages(const PdfTools& pdf) {
+    QHash<QString, int> pages;
+    for (const PdfTools::Word& word : pdf.words())
+        if (!pages.contains(word.text)) pages.insert(word.text, word.page);
+    return pages;
+}
+
+// The box of each word, for documents in which the words looked up are all different.
+QHash<QString, QRectF> wordBoxes(const PdfTools& pdf) {
+    QHash<QString, QRectF> boxes;
+    for (const PdfTools::Word& word : pdf.words())
+        boxes.insert(word.text, word.box);
+    return boxes;
+}
+
 TEST(PdfReport, LongTableFlowsOverA4PagesWithTheHeaderOnEach) {
     const PagedDocument document(PageOrientation::landscape, QMarginsF(20, 20, 20, 20),
                                  {reportHeading(u"Corner Shop - Sales Export"_s, u"Generated"_s)[0], gap(10),
@@ -41,6 +79,7 @@
     EXPECT_GE(document.pageCount(), 2);
     EXPECT_EQ(pdf.pages(), document.pageCount());
     EXPECT_TRUE(pdf.pageSize().contains(u"842 x 595"_s)) << pdf.pageSize().toStdString();
+    expectInsideMargins(document, pdf);
 
     const QStringList pages = pdf.pageTexts();
     // Stops the test on a mismatch, because the checks below pick pages by index.
@@ -77,6 +116,10 @@
     EXPECT_EQ(portrait.pageCount(), 2);
     const PdfTools pdf(portrait.toPdf());
     EXPECT_TRUE(pdf.pageSize().contains(u"595 x 842"_s)) << pdf.pageSize().toStdString();
+    const QHash<QString, int> pages = firstPages(pdf);
+    EXPECT_EQ(pages.value(u"Below"_s, -1), 0);
+    EXPECT_EQ(pages.value(u"Third"_s, -1), 1);
+    expectInsideMargins(portrait, pdf);
 }
 
 TEST(PdfReport, AHeadingMovesToTheNextPageUnlessItsTableStartsUnderIt) {
@@ -113,15 +156,49 @@
         const PagedDocument document(PageOrientation::portrait, margins,
                                      {gap(usable - needed - c.roomAfter), heading, rows});
         const PdfTools pdf(document.toPdf());
-        // The header row is repeated on later pages, so a word can show up more than once. Keeping
-        // the first page tells where the table starts.
-        QHash<QString, int> pages; // where each word first shows
-        for (const PdfTools::Word& word : pdf.words())
-            if (!pages.contains(word.text)) pages.insert(word.text, word.page);
+        const QHash<QString, int> pages = firstPages(pdf);
         // A word that is missing altogether yields -1, which matches neither expected page.
         EXPECT_EQ(pages.value(u"Heading"_s, -1), c.headingPage);
         EXPECT_EQ(pages.value(u"Number"_s, -1), c.headingPage);
         EXPECT_EQ(pages.value(u"ROW-0001"_s, -1), c.headingPage);
+    }
+}
+
+TEST(PdfReport, AChainOfHeadingsMovesTogetherWithItsTable) {
+    // Two kept headings in a row: neither may stay behind when the table starts on the next page.
+    struct Case {
+        const char* name;
+        bool withGroup;
+        bool withFirstRow;
+        int chainPage; // from 0
+    };
+    const Case cases[] = {
+        {"room for the first heading only", false, false, 1},
+        {"room for both headings only", true, false, 1},
+        {"room for both headings, header and first row", true, true, 0},
+    };
+    const QMarginsF margins(20, 20, 20, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ElementPtr intro = text(u"Intro"_s, {});
+        const ElementPtr section = keepWithNext(text(u"Section"_s, TextStyle{14, true}));
+        const ElementPtr group = keepWithNext(text(u"Group"_s, TextStyle{12, true}));
+        const auto rows = table({u"Number"_s, u"Name"_s, u"Amount"_s}, numberedRows(3));
+        // Lays the elements out, so that their heights can be read.
+        const PagedDocument probe(PageOrientation::portrait, margins, {intro, section, group, rows});
+        const double usable = probe.pageHeight() - margins.top() - margins.bottom();
+        double needed = intro->height() + section->height();
+        if (c.withGroup) needed += group->height();
+        if (c.withFirstRow) needed += rows->repeatedHeight() + rows->pieceHeight(0);
+        // The 2 points left over cannot hold whatever comes next.
+        const PagedDocument document(PageOrientation::portrait, margins,
+                                     {intro, gap(usable - needed - 2), section, group, rows});
+        const PdfTools pdf(document.toPdf());
+        const QHash<QString, int> pages = firstPages(pdf);
+        EXPECT_EQ(pages.value(u"Intro"_s, -1), 0);
+        for (const QString& word : {u"Section"_s, u"Group"_s, u"Number"_s, u"ROW-0001"_s})
+            EXPECT_EQ(pages.value(word, -1), c.chainPage) << word.toStdString();
+        expectInsideMargins(document, pdf);
     }
 }
 
@@ -138,6 +215,25 @@
     // Page 0 is where the intro stands, so the heading stayed behind it. A heading that was lost
     // would leave the starting value of -1.
     EXPECT_EQ(headingPage, 0);
+}
+
+TEST(PdfReport, ARowShorterThanTheHeaderIsPaddedWithEmptyCells) {
+    const QStringList header{u"Number"_s, u"Name"_s, u"Amount"_s};
+    const QStringList full{u"ROW-0001"_s, u"Espresso"_s, u"1.00"_s};
+    const auto shorter = table(header, {full, QStringList{u"ROW-0002"_s, u"Filter"_s}});
+    const auto padded = table(header, {full, QStringList{u"ROW-0002"_s, u"Filter"_s, QString()}});
+    EXPECT_EQ(shorter->pieceCount(), 2);
+    EXPECT_DOUBLE_EQ(shorter->layout(555), padded->layout(555));
+    EXPECT_DOUBLE_EQ(shorter->pieceHeight(1), padded->pieceHeight(1));
+
+    const PagedDocument document(PageOrientation::portrait, QMarginsF(20, 20, 20, 20), {shorter});
+    const PdfTools pdf(document.toPdf());
+    const QHash<QString, QRectF> boxes = wordBoxes(pdf);
+    ASSERT_TRUE(boxes.contains(u"ROW-0002"_s) && boxes.contains(u"Filter"_s));
+    // The cells that are there stay in the columns of the full row above them.
+    EXPECT_NEAR(boxes[u"ROW-0002"_s].left(), boxes[u"ROW-0001"_s].left(), 1);
+    EXPECT_NEAR(boxes[u"Filter"_s].left(), boxes[u"Espresso"_s].left(), 1);
+    expectInsideMargins(document, pdf);
 }
 
 TEST(PdfReport, KeepsAccentsAndArabicAsRealTextInAnEmbeddedFont) {
@@ -199,11 +295,10 @@
 
     const PagedDocument document(PageOrientation::landscape, QMarginsF(20, 20, 20, 20), {wide});
     const PdfTools pdf(document.toPdf());
+    expectInsideMargins(document, pdf);
     bool sawNumber = false;
-    for (const PdfTools::Word& word : pdf.words()) {
-        EXPECT_LE(word.box.right(), document.pageWidth() - 20) << word.text.toStdString();
+    for (const PdfTools::Word& word : pdf.words())
         if (word.text == u"QV-T1-00001"_s) sawNumber = true; // never broken inside
-    }
     EXPECT_TRUE(sawNumber);
 }
 
@@ -226,9 +321,9 @@
     const PagedDocument document(PageOrientation::portrait, QMarginsF(20, 20, 20, 20),
                                  {table(header, {cells, cells})});
     const PdfTools pdf(document.toPdf());
+    expectInsideMargins(document, pdf);
     QStringList figures;
     for (const PdfTools::Word& word : pdf.words()) {
-        EXPECT_LE(word.box.right(), document.pageWidth() - 20) << word.text.toStdString();
         // Words starting with a digit are collected too, because a figure cut in two would leave
         // such a remainder, for example -1234 and 56. The extra entry then breaks the comparison.
         if (word.text.startsWith(u'-') || word.text.front().isDigit()) figures << word.text;
@@ -252,9 +347,8 @@
     // runs from 542 to 822, so with an inset of 10 labels start near 552 and values end near 812.
     const double left = right - 280;
     // The words in this box are all different, so the text alone can serve as the key.
-    QHash<QString, QRectF> boxes;
-    for (const PdfTools::Word& word : pdf.words())
-        boxes.insert(word.text, word.box);
+    const QHash<QString, QRectF> boxes = wordBoxes(pdf);
+    expectInsideMargins(document, pdf);
     ASSERT_TRUE(boxes.contains(u"Total"_s) && boxes.contains(u"$1,234.00"_s));
     EXPECT_NEAR(boxes[u"Total"_s].left(), left + 10, 2);
     EXPECT_NEAR(boxes[u"$15.00"_s].right(), right - 10, 2);
@@ -263,6 +357,56 @@
     EXPECT_GT(boxes[u"Grand"_s].top() - boxes[u"Total"_s].bottom(), 14);
 }
 
+TEST(PdfReport, SummaryBoxFollowsItsStyleAndMovesToTheNextPageWhole) {
+    const SummaryItem total = SummaryItem::line(u"Total"_s, u"$15.00"_s, TextStyle{9});
+    const SummaryItem grand = SummaryItem::line(u"Grand"_s, u"$1,234.00"_s, TextStyle{10, true});
+    // A gap and a divider add exactly the room they ask for.
+    const double plain = summaryBox({total, grand})->layout(800);
+    EXPECT_NEAR(summaryBox({total, SummaryItem::gap(30), grand})->layout(800), plain + 30, 0.01);
+    EXPECT_NEAR(summaryBox({total, SummaryItem::divider(), grand})->layout(800), plain + 14, 0.01);
+
+    SummaryBoxStyle style;
+    style.width = 200;
+    style.padding = 20;
+    // About 30 of the 802 usable points are left for the box, less than its padding alone takes.
+    const PagedDocument document(PageOrientation::portrait, QMarginsF(20, 20, 20, 20),
+                                 {text(u"Intro"_s, {}), gap(760), summaryBox({total, grand}, style)});
+    const PdfTools pdf(document.toPdf());
+    const QHash<QString, int> pages = firstPages(pdf);
+    EXPECT_EQ(pages.value(u"Intro"_s, -1), 0);
+    EXPECT_EQ(pages.value(u"Total"_s, -1), 1);
+    EXPECT_EQ(pages.value(u"Grand"_s, -1), 1);
+    const double right = document.pageWidth() - 20;
+    const QHash<QString, QRectF> boxes = wordBoxes(pdf);
+    EXPECT_NEAR(boxes[u"Total"_s].left(), right - 200 + 20, 2);
+    EXPECT_NEAR(boxes[u"$1,234.00"_s].right(), right - 20, 2);
+    expectInsideMargins(document, pdf);
+}
+
+TEST(PdfReport, FixedWidthBlocksArePlacedByTheirAlignment) {
+    const TextStyle style{10};
+    const PagedDocument document(PageOrientation::portrait, QMarginsF(20, 20, 20, 20),
+                                 {fixedWidth(text(u"Start"_s, style), 100, Align::left),
+                                  fixedWidth(text(u"Middle"_s, style), 100, Align::center),
+                                  fixedWidth(text(u"End"_s, style), 100, Align::right),
+                                  fixedWidth(text(u"Whole"_s, style), 2000, Align::right)});
+    const PdfTools pdf(document.toPdf());
+    const QHash<QString, QRectF> boxes = wordBoxes(pdf);
+    // The text inside each block is left-aligned, so a word starts where its block does.
+    const double spare = document.pageWidth() - 40 - 100;
+    EXPECT_NEAR(boxes[u"Start"_s].left(), 20, 2);
+    EXPECT_NEAR(boxes[u"Middle"_s].left(), 20 + spare / 2, 2);
+    EXPECT_NEAR(boxes[u"End"_s].left(), 20 + spare, 2);
+    // A block wider than the page gets the usable width and so begins at the left margin.
+    EXPECT_NEAR(boxes[u"Whole"_s].left(), 20, 2);
+    expectInsideMargins(document, pdf);
+
+    // The child wraps at the fixed width, not at the width the block is given.
+    const QString note = QString(u"word "_s).repeated(60).trimmed();
+    EXPECT_DOUBLE_EQ(fixedWidth(text(note, style), 100, Align::left)->layout(555),
+                     text(note, style)->layout(100));
+}
+
 TEST(PdfReport, CurrencySignsBecomeCodes) {
     // A replaced sign becomes its code and a blank, so the number stays readable. The dollar sign
     // and the last sign, U+20B9, pass through unchanged.
